The tax situation test only computes notes whose freight, insurance and discount are zero, so the taxed operation is always the plain line total of 100,00. An item that dropped freight from its base, or added the discount, would still pass. Cover items that carry freight, insurance and a discount, one at a time and together, with and without base reductions and under situations that carry no base. Also check the item's shares of these values and the ICMS value and ST base totals, which go unchecked today.

The loop computes each case by calling `fCalcimpostosNF(itens, {}, {}, TFormatSettings{})`. The second argument is the set of note value texts, and left empty it means "0,00" for all six of them. Every row therefore describes an operation worth exactly its line total. The documented rule is wider: the ICMS base is the line total less the discount share, plus freight, insurance and other charges, and the ST base starts from that same amount before the ICMS reduction. With zero charges, a computation that ignored them gives the same figures as a correct one.

The combination matters because tax situations and charges meet in the same figures. An item under CSOSN 102 still bears its freight, but that freight must not turn into an ICMS base. An item under CST 70 reduces its own base after the charges are included, while its ST base comes from the unreduced operation. Neither point can be stated with the present columns, since a row has no field for a charge.

I extend the existing table instead of writing a separate test. The set-up of the item and the comparisons would be identical, and a second copy of them could drift. Three text fields at the end of the row, `frete`, `seguro` and `desconto`, each default to "0,00", so the present rows keep their spelling and their meaning. They are texts because the computation takes the window's field texts. I leave IPI and the other value fields out: they would bring in rules of their own, while these three are enough to move the operation up and down.

Take CSOSN 900 with 20,00 of freight. The present call cannot express the freight, so it computes the plain operation: base 100,00, ICMS 18,00, ST base 140,00 and ST 7,20. With the freight passed in, the operation is 120,00 and the ICMS is 21,60. The ST base is 168,00, its tax at 18 % is 30,24, and the amount due is 8,64. A discount of 10,00 alone goes the other way: 90,00 and 16,20, then 126,00 and 6,48.

The combined rows use freight 20,00, insurance 15,00 and discount 10,00, which make an operation of 125,00. Under CST 70 with 10 % off the base and 20 % off the ST base, the ICMS base is 112,50 and its value 20,25. The ST base is 175,00 less 20 %, which is 140,00, and the ST due is 25,20 less 20,25, or 4,95. Had the ST started from the reduced base, its base would be 126,00, so the row separates the two readings. I also choose amounts that come out exact to the cent, so that a failure points to the composition of the base and not to rounding.

For CSOSN 102 and CST 60 the expected bases and values stay at zero despite the charges. Zeros alone do not prove that the charges reached the item, so I also compare `rFrete`, `rSeguro` and `rDESCONTO` with the amounts passed in. The note has one item, so its share is the whole value. `StrToCurr` with the same format settings turns each text into the expected amount.

The totals need the same attention. Only `edBIcms` and `edVST` are compared today, although the ICMS value and the ST base have totals as well. Each total is the sum of the items' figures, so with one item it must equal that item's figure formatted with two decimals. Checking `edVIcms` and `edBST` alongside the others covers all four figures that a situation can switch off, for the old rows as well as the new ones. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The window's item computation under each tax situation and reduction of
 // the base: an item keeps only the bases its situation carries, a reduced
 // base is taxed as reduced, and the ST rests on the unreduced operation.
+// The operation is the line total plus its freight and insurance less its
+// discount; the item bears these whether or not it carries a base.
 #include "issuing/nfe_entry/nfe_tax_calc.h"
 
 #include "fiscal/core/currency_literal_test_support.h"
@@ -20,6 +22,8 @@
         const char *crt, *situacao;
         Currency pRedBC, pRedBCST;
         Currency bICMS, vICMS, bST, vST;
+        // The note's value fields, as the window holds them.
+        const char *frete = "0,00", *seguro = "0,00", *desconto = "0,00";
     } casos[] = {
         // 100,00 at 18 %, ST at 18 % with MVA 40.
         {"CSOSN 102: none", "1", "102", {}, {}, {}, {}, {}, {}},
@@ -32,6 +36,20 @@
         {"CST 60: none (charged before)", "3", "060", {}, {}, {}, {}, {}, {}},
         // ICMS on 90,00 (16,20); ST on 140,00 less 20 % = 112,00 (20,16 - 16,20).
         {"CST 70, 10 % off the base and 20 % off the ST base", "3", "070", 10_c, 20_c, 90_c, 16.2_c, 112_c, 3.96_c},
+        // One charge at a time: the operation is 120,00, 115,00 and 90,00.
+        {"CSOSN 900, freight", "1", "900", {}, {}, 120_c, 21.6_c, 168_c, 8.64_c, "20,00"},
+        {"CSOSN 900, insurance", "1", "900", {}, {}, 115_c, 20.7_c, 161_c, 8.28_c, "0,00", "15,00"},
+        {"CSOSN 900, discount", "1", "900", {}, {}, 90_c, 16.2_c, 126_c, 6.48_c, "0,00", "0,00", "10,00"},
+        // All three: an operation of 125,00 (22,50), ST on 175,00 (31,50 - 22,50).
+        {"CSOSN 102, charges: none", "1", "102", {}, {}, {}, {}, {}, {}, "20,00", "15,00", "10,00"},
+        {"CSOSN 202, charges", "1", "202", {}, {}, {}, {}, 175_c, 9_c, "20,00", "15,00", "10,00"},
+        {"CST 00, charges", "3", "000", {}, {}, 125_c, 22.5_c, {}, {}, "20,00", "15,00", "10,00"},
+        {"CST 10, charges", "3", "010", {}, {}, 125_c, 22.5_c, 175_c, 9_c, "20,00", "15,00", "10,00"},
+        {"CST 20, charges, 10 % off", "3", "020", 10_c, {}, 112.5_c, 20.25_c, {}, {}, "20,00", "15,00", "10,00"},
+        {"CST 60, charges: none", "3", "060", {}, {}, {}, {}, {}, {}, "20,00", "15,00", "10,00"},
+        // ICMS on 112,50 (20,25); ST on 175,00 less 20 % = 140,00 (25,20 - 20,25).
+        {"CST 70, charges, 10 % and 20 % off", "3", "070", 10_c, 20_c, 112.5_c, 20.25_c, 140_c, 4.95_c,
+         "20,00", "15,00", "10,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -47,13 +65,23 @@
         i.bases = BasesIcmsDaSituacao(QLatin1String(c.crt), QLatin1String(c.situacao));
         i.pRedBC = c.pRedBC;
         i.pRedBCST = c.pRedBCST;
-        const NfeTotalTexts t = fCalcimpostosNF(itens, {}, {}, TFormatSettings{});
+        NfeValueTexts valores;
+        valores.edVlrFrete = QLatin1String(c.frete);
+        valores.edVlrSeguro = QLatin1String(c.seguro);
+        valores.edDesconto = QLatin1String(c.desconto);
+        const NfeTotalTexts t = fCalcimpostosNF(itens, valores, {}, TFormatSettings{});
         EXPECT_EQ(i.bICMS, c.bICMS);
         EXPECT_EQ(i.vICMS, c.vICMS);
         EXPECT_EQ(i.bICMS_ST, c.bST);
         EXPECT_EQ(i.vCalcST, c.vST);
+        // The only item bears each value whole, with a base or without.
+        EXPECT_EQ(i.rFrete, StrToCurr(valores.edVlrFrete, TFormatSettings{}));
+        EXPECT_EQ(i.rSeguro, StrToCurr(valores.edVlrSeguro, TFormatSettings{}));
+        EXPECT_EQ(i.rDESCONTO, StrToCurr(valores.edDesconto, TFormatSettings{}));
         // The totals are the item's: no base the item does not carry.
         EXPECT_EQ(t.edBIcms, FormatCurr(u"0.00"_s, c.bICMS, TFormatSettings{}));
+        EXPECT_EQ(t.edVIcms, FormatCurr(u"0.00"_s, c.vICMS, TFormatSettings{}));
+        EXPECT_EQ(t.edBST, FormatCurr(u"0.00"_s, c.bST, TFormatSettings{}));
         EXPECT_EQ(t.edVST, FormatCurr(u"0.00"_s, c.vST, TFormatSettings{}));
     }
 }
